The position and rotation versions of AnimationClip::sample each carry their own copy of the same key handling: holding the end values, finding the surrounding keys and working out how far t lies between them. A correction to one can easily miss the other, and then a bone's position and rotation would drift apart in time. Keep that logic in one place, with sampled values unchanged.

Both overloads of AnimationClip::sample do the same work in the same order. After the empty check they return the first value when t is at or before the first key and the last value when t is at or after the last key. Otherwise they call segment, take keys[i] and keys[i + 1], compute span and derive the fraction f. The only real differences are the value for an empty track and the final expression, which is a linear blend for Vec3 and a call to interpolate for Quat. The comment explaining why keys[i + 1] is safe sits on the Vec3 overload alone, although the Quat overload depends on it just as much.

The animator samples a bone's position and rotation at the same t, so the two overloads must agree on which keys surround t and on the fraction. Today they agree only because the copies happen to match. I want a single template next to segment, sampleKeys, which takes the keys, t and a blend callable. The Vec3 overload passes a small lambda and the Quat overload passes interpolate, whose signature already fits. The return type is decltype(K::value), so it follows the key type and does not depend on what the blend expression deduces to.

A smaller option is to share only the fraction, for example by having segment return an index and f. That would leave the two range checks duplicated, and those are exactly what makes keys[i + 1] valid, so the checks and the access belong together. I leave the empty check in each overload, because zero and the identity are different answers and are easiest to read where the type is known. sampleKeys therefore requires at least one key, and its comment has to say so, since front() on an empty vector is undefined.

The arithmetic stays the same. With positions 0 at 0 s and 10 at 2 s, t = 0.5 picks index 0, gives a span of 2 and f = 0.25, and yields 2.5 both before and after. With values 0 at 0 s, 10 and 20 at 1 s and 30 at 2 s, t = 1 makes segment return index 2, so f is 0 and the result is 20 either way. For rotation keys at 0 s and 2 s, t = 0.5 still hands f = 0.25 to interpolate. Since upper_bound finds a key strictly later than t, the 1.f fallback for a zero span looks unreachable, but I carry it over because this work is not meant to alter any result.

The public signatures do not change, so the calls in the animator compile as they are. Tests should pin both overloads at the same times: before the first key, exactly on a key, between two keys, at a pair of keys with equal time, and after the last key. An empty vector should still give zero for Vec3 and the identity for Quat.

@@ -32,6 +32,20 @@
     // Index of the last key with time <= t (keys non-empty, t inside the range).
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
     return static_cast<size_t>(it - keys.begin()) - 1;
+}
+
+// Needs at least one key. Holds the first or last value outside the keyed range, and those early
+// returns also guarantee that segment finds a key with another one after it. In between, blend
+// gets the two surrounding values and the fraction of the way from one to the other.
+template <class K, class Blend>
+decltype(K::value) sampleKeys(const std::vector<K>& keys, float t, Blend blend) {
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    size_t i = segment(keys, t);
+    const K& a = keys[i];
+    const K& b = keys[i + 1];
+    float span = b.time - a.time;
+    return blend(a.value, b.value, span > 0 ? (t - a.time) / span : 1.f);
 }
 
 bool readTime(const Json& j, float& t, std::string& err) {
@@ -127,19 +141,11 @@
 }
 }  // namespace
 
-// Holds the first or last value outside the keyed range and gives zero for no keys. Those early
-// returns also guarantee that segment finds a key with another one after it. With values 0 at 0 s
-// and 10 at 2 s, t = 0.5 gives f = 0.25 and a result of 2.5.
+// Blends in a straight line and gives zero for no keys. With values 0 at 0 s and 10 at 2 s, t = 0.5
+// gives f = 0.25 and a result of 2.5.
 Vec3 AnimationClip::sample(const std::vector<Vec3Key>& keys, float t) {
     if (keys.empty()) return Vec3(0.f);
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    size_t i = segment(keys, t);
-    const auto& a = keys[i];
-    const auto& b = keys[i + 1];
-    float span = b.time - a.time;
-    float f = span > 0 ? (t - a.time) / span : 1.f;
-    return a.value + (b.value - a.value) * f;
+    return sampleKeys(keys, t, [](const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; });
 }
 
 Quat AnimationClip::interpolate(const Quat& a, const Quat& b, float t) {
@@ -158,14 +164,7 @@
 // identity, with w first.
 Quat AnimationClip::sample(const std::vector<QuatKey>& keys, float t) {
     if (keys.empty()) return Quat(1, 0, 0, 0);
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    size_t i = segment(keys, t);
-    const auto& a = keys[i];
-    const auto& b = keys[i + 1];
-    float span = b.time - a.time;
-    float f = span > 0 ? (t - a.time) / span : 1.f;
-    return interpolate(a.value, b.value, f);
+    return sampleKeys(keys, t, interpolate);
 }
 
 // Needs a length above 0, which fromJson ensures. The remainder is taken in double, so a long play
